Listing the resources of a very large program fails today. The list command loads the whole carrier into memory, so a file of 4 GiB or more ends in "ERROR: can't read", although branding handles files of that size. Smaller files still cost their full size in memory, and then every resource is unpacked at once just to print its length.

The command should list the resources of a carrier of any size, with memory use that depends on the resources and not on the program around them. Printed lines, their order, the error texts and the exit code should stay as they are.

ListResources calls ReadWholeFile on the carrier, passes the resulting String to ExtractBlock, and keeps only the payload. ReadWholeFile is documented to fail for a file of 4 GiB or more, because that is longer than a String can be. Such a carrier therefore stops at the first Fail in that block, with "ERROR: can't read" and the shown name, even though nothing is wrong with the file. The writing side has no such limit: WriteBlockIntoFile streams its host and is described as working for programs of any size. A program can thus be given a block that this command then cannot show.

The same lines are wasteful below the limit. The inner scope frees the whole-file copy once the block is extracted, which helps afterwards, but the peak has already been reached by then. For a 3 GiB program with a block of a few hundred bytes, the command needs a 3 GiB string to find those few hundred bytes.

A second cost follows. SettingsMap::Load inflates every value and holds them all together, while the listing uses only the length of each one. The date entry is the single exception, because its text is printed. So the command needs the names, one number per name, and one short value.

For the first part I use ReadBlockOfFile, which resource_block.h already declares and which this file already includes. It finds the payload with positioned reads, removes a signature first as ExtractBlock does, and sets the payload to empty when there is no block. That matches the two outcomes ListResources already separates: a false result remains "can't read", and an empty payload remains "no resources found". Raising the limit inside ReadWholeFile is no alternative, because the limit comes from String itself.

For the second part I use SettingsMap::ReadEntries, which hands over one entry at a time under the rules of Load. I collect the entries in a small struct, Listing, that stores a size per name plus the date. Its Add takes over the test against kDateEntry that now sits in the loop of ResourceListLines, so the date is still held back wherever it occurs.

Order needs care. The present loop walks map.ListNames(), which comes from a sorted map, whereas ReadEntries delivers entries in the order of the stream. A block written by SettingsMap::Save is already sorted, but the reader does not promise that for other input. Listing therefore keeps its sizes in a std::map keyed by String, with the same default ordering SettingsMap uses for its own entries. If a stream holds b.bin before a.txt, both the present and the new code print a.txt first.

ResourceListLines is declared in the header and takes a SettingsMap, so its signature and its result have to stay. I make it fill a Listing from the map and hand that to ListingLines, the function ListResources calls as well. The alternative is a second formatting loop beside the first, and then the column width and the position of the date could drift apart. With one formatter, both routes give the same lines for the same entries.

Take a 5 GiB program whose block holds a.txt with 5 bytes and b.bin with 1200 bytes. Under the present lines ReadWholeFile returns false, one ERROR line appears and the exit code becomes 1. Under the new lines the payload is read from the carrier, and the output is the "Resources in" header, then a line with eleven spaces, 5, two spaces and a.txt, then a line with eight spaces, 1200, two spaces and b.bin. The same block in a 10 MB program gives those entry lines before and after the change.

A damaged block is the case where reading entry by entry could change behaviour. ReadEntries may already have delivered good entries when it meets the fault and returns false. If I printed from inside the callback, a block with a sound a.txt and a truncated second value would show a header and one entry before the error. Today Load fails first and only "ERROR: damaged resources in" is printed. I keep that by collecting everything into the Listing and printing only after ReadEntries has returned true. The callback itself always returns true, so a false result can only come from the data.

Some memory use remains. The compressed payload is still held whole in a String, and one inflated value exists at a time, so a block with one huge resource still needs room for that resource. That is proportional to what the block carries, which seems the right bound for a command that reports on it. Streaming the payload as well would need an interface that neither header offers.

The opening comment says that the carrier is read whole and loaded as a settings map, which stops being true, so I rewrite that part. The remark about the 12-column size moves with the formatting code. I also include cstdint and map directly, since Listing uses uint64_t and std::map. The structured binding in the loop is fine for the language version, because resource_block.h already relies on std::optional.

Tests of ResourceListLines should hold without change: the header line, the right-aligned size, name order, and the date last. For ListResources I would pin a small carrier with a sound block, one without a block, and one whose stream breaks after a first good entry, where the ERROR line must be the only output. A sparse file of just over 4 GiB with a block at its end would cover the new case directly, if the test machine's file system supports sparse files. A comparison of ListResources with ResourceListLines on the same map would keep the two routes together.

@@ -1,13 +1,16 @@
 /*
  * Prints the resource block a file carries. ListResources finds the carrier through CarrierOf:
  * either the file itself, or the application unpacked from a .tgz or .dmg into the run folder. It
- * reads the carrier whole, extracts the block and loads it as a settings map. ResourceListLines
- * then turns the map into a header, one line per entry and the date last. Each failure in this
- * file prints one ERROR line and sets exit code 1.
+ * reads only the compressed block of the carrier, whatever the carrier's size, and goes through
+ * it entry by entry, keeping the sizes and the date in a Listing. ListingLines then turns the
+ * Listing into a header, one line per entry and the date last; ResourceListLines does the same
+ * for a map already loaded. Each failure in this file prints one ERROR line and sets exit code 1.
  */
 #include "src/list_command.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "oem/resource_block.h"
 #include "src/add_resources.h"
@@ -27,6 +30,25 @@
 
 constexpr char kDateEntry[] = "date";
 
+// What the printed lines need of a block: the size of each entry and the text of the date. The
+// other values are not kept, so a Listing stays small however large the resources are.
+struct Listing {
+  // Sorted by name as in a SettingsMap, also when the entries arrive in another order.
+  std::map<String, uint64_t> sizes;
+  String date;
+  bool hasDate = false;
+
+  void Add(const String& name, const String& value) {
+    // The date entry is held back and printed after all others, wherever it sits in the block.
+    if (name == kDateEntry) {
+      date = value;
+      hasDate = true;
+      return;
+    }
+    sizes.emplace(name, value.Length());
+  }
+};
+
 void Fail(const String& line) {
   PrintLine(line);
   SetExitCode(kExitError);
@@ -45,6 +67,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "date: %04d-%02d-%02d", day.year, day.month, day.day);
   return String(text);
+}
+
+// The header, one line per entry in name order, then the date when there is one.
+std::vector<String> ListingLines(const String& shownName, const Listing& listing) {
+  std::vector<String> lines{String("Resources in ") + shownName + ":"};
+  for (const auto& [name, size] : listing.sizes) {
+    char column[32];
+    // The size is right-aligned in 12 columns and followed by two spaces: a 5-byte a.txt gives
+    // eleven spaces, 5, two spaces, then a.txt.
+    std::snprintf(column, sizeof column, "%12llu  ", static_cast<unsigned long long>(size));
+    lines.push_back(String(column) + name);
+  }
+  if (listing.hasDate) lines.push_back(DateLine(listing.date));
+  return lines;
 }
 
 // The file that carries the block: the file itself, or the application inside an archive or
@@ -74,25 +110,9 @@
 }  // namespace
 
 std::vector<String> ResourceListLines(const String& shownName, const Vadu::SettingsMap& map) {
-  std::vector<String> lines{String("Resources in ") + shownName + ":"};
-  String date;
-  bool hasDate = false;
-  for (const String& name : map.ListNames()) {
-    // The date entry is held back and printed after all others, wherever it sits in the list.
-    if (name == kDateEntry) {
-      date = map.Get(name);
-      hasDate = true;
-      continue;
-    }
-    char size[32];
-    // The size is right-aligned in 12 columns and followed by two spaces: a 5-byte a.txt gives
-    // eleven spaces, 5, two spaces, then a.txt.
-    std::snprintf(size, sizeof size, "%12llu  ",
-                  static_cast<unsigned long long>(map.Get(name).Length()));
-    lines.push_back(String(size) + name);
-  }
-  if (hasDate) lines.push_back(DateLine(date));
-  return lines;
+  Listing listing;
+  for (const String& name : map.ListNames()) listing.Add(name, map.Get(name));
+  return ListingLines(shownName, listing);
 }
 
 void ListResources(const WString& file) {
@@ -101,18 +121,21 @@
   const WString carrier = CarrierOf(file);
   if (carrier.IsEmpty()) return;
   const String shown = Vadu::ToUtf8(file);
+  // Only the block is held in memory: a carrier of 4 GiB or more would not fit in a String.
   String payload;
-  {
-    // Scoped so the whole-file copy is freed once the block is extracted.
-    String bytes;
-    if (!Vadu::ReadWholeFile(carrier, &bytes)) return Fail(String("ERROR: can't read ") + shown);
-    payload = ExtractBlock(bytes);
-  }
+  if (!ReadBlockOfFile(carrier, &payload)) return Fail(String("ERROR: can't read ") + shown);
   // A file with no block is reported apart from a block that fails to load.
   if (payload.IsEmpty()) return Fail(String("ERROR: no resources found in ") + shown);
-  Vadu::SettingsMap map;
-  if (!map.Load(payload)) return Fail(String("ERROR: damaged resources in ") + shown);
-  for (const String& line : ResourceListLines(shown, map)) PrintLine(line);
+  // Printing waits until the whole block has been read, so that a block damaged after some good
+  // entries gives the ERROR line alone.
+  Listing listing;
+  const bool intact =
+      Vadu::SettingsMap::ReadEntries(payload, [&listing](const String& name, const String& value) {
+        listing.Add(name, value);
+        return true;
+      });
+  if (!intact) return Fail(String("ERROR: damaged resources in ") + shown);
+  for (const String& line : ListingLines(shown, listing)) PrintLine(line);
 }
 
 }  // namespace Zentu
